When New game is started after an earlier game, the Play clock field still shows the previous game's time until the first one-second tick. It should read 00:00:00 as soon as the new game begins, so that the player does not see a stale time on the home screen.

`newGame` releases the old `countdownTimer`, creates and starts a new 1000 ms one, sets `startTime` to `shell.nowMs()` and enters "home". None of these steps touches the clock field. The only call to `updateTime` here sits inside the timer callback, so the field is first written one second later. The display keeps the text of a control that both the old and the new screen carry, and every screen carries the clock field. The previous game's last time therefore survives the move to "home".

I want to call `updateTime` once, directly, while the clock is being started. It is already the routine that turns `startTime` and the current reading into the field's text, so I need neither a second formatting path nor the field's name in this code. Writing `playClockText(0)` into the field would also work, but then two places would decide how the clock is shown. The direct call must come after `startTime` is set, because otherwise it would measure from the old game's start. As that order now matters, I am putting the whole start of the clock into a small helper, `startPlayClock`, which `newGame` calls just before entering "home".

Suppose a game starts at reading 0 and New game is entered again at reading 754000. With the present lines the field still says 00:12:34 until reading 755000, when the first tick writes 00:00:01. With the new lines, `startTime` becomes 754000 and `updateTime` runs at the same reading, so the elapsed time is 0 and the field says 00:00:00 at once. The tick at 755000 then writes 00:00:01 as before.

On the very first New game `countdownTimer` is `kNoTimer`, and `releaseTimer` ignores unknown ids, so that case needs no special handling. A test should play for some time, enter New game again and check the `time_txt` field before advancing the scheduler. It should then advance 1000 ms and expect 00:00:01, and confirm that only one Play clock timer is running. I still have to check whether any existing test expects the field to hold its layout text right after the first New game.

@@ -65,18 +65,26 @@
     shell.enter(kNewGameScreen);
 }
 
+// Starts the Play clock from zero; exactly one runs from here on. The clock
+// field keeps its text from screen to screen, so it is written at once:
+// the last game's time would otherwise stay on show until the first tick.
+void startPlayClock(GameShell &shell) {
+    GameTimers &t = shell.state.timers;
+    shell.scheduler.releaseTimer(t.countdownTimer);
+    // updateTime measures from startTime, so that is set first.
+    t.startTime = shell.nowMs();
+    updateTime(shell);
+    t.countdownTimer = shell.scheduler.createTimer(1000, 0, [&shell] { updateTime(shell); });
+    shell.scheduler.startTimer(t.countdownTimer);
+}
+
 void newGame(GameShell &shell) {
     setStartValues(shell.state);
     // The zone totals of the start lines are what the line-strength rules
     // give the start roster (line 1: 635, 878, 683).
     shell.recomputeAllLines();
     takeFirstLine(shell.state);
-    GameTimers &t = shell.state.timers;
-    // Exactly one Play clock from here on.
-    shell.scheduler.releaseTimer(t.countdownTimer);
-    t.countdownTimer = shell.scheduler.createTimer(1000, 0, [&shell] { updateTime(shell); });
-    shell.scheduler.startTimer(t.countdownTimer);
-    t.startTime = shell.nowMs();
+    startPlayClock(shell);
     shell.enter("home");
 }
 
